Borders and lines come out with the wrong thickness on devices whose horizontal and vertical resolutions differ. Their width is converted with the horizontal resolution alone, so a horizontal rule prints too thin or too thick while a vertical one is right. A given line width should measure the same in both directions, for boxes and lines alike. Output on devices with equal resolutions should stay as it is.

Item rectangles are converted with both resolutions, through `unitsToPixels(item.rect, dpiX, dpiY)`, but the stroke is not. Both `paintBox` and the `Line` case build their pen from `dpiX` alone. A pen has a single width in pixels, and that width is applied in every direction. The thickness of a vertical line runs along x, so `dpiX` is right for it. The thickness of a horizontal line runs along y, where pixels have a different size whenever `dpiY` differs. `paint` accepts separate resolutions and report output passes both, so the case is supported by the interface.

Take a line width of 10 units, a hundredth of an inch, at 600 × 1200 dpi. The pen is 6 pixels wide. That is 10 units across a vertical line, but only 5 units across a horizontal one, because 6 pixels at 1200 dpi are half as much paper. At 200 × 100 dpi the error goes the other way: the pen is 2 pixels wide, so a horizontal rule is 20 units thick.

Choosing `dpiX` or `dpiY` by the line's direction would fix straight rules, but a diagonal line has no single right choice, and `drawRect` strokes all four sides of a box with one pen. Averaging the two resolutions would be wrong in both directions. Instead I keep the `dpiX` pen and scale the painter vertically by the ratio between the pen widths at the two resolutions. The y coordinates are divided by the same ratio, so positions do not move and only the stroke is stretched. At 600 × 1200 the ratio is 12 / 6 = 2, and a horizontal rule becomes 12 pixels thick. At 200 × 100 the ratio is 0.5, which gives 1 pixel. I take the ratio from the pen widths rather than from the resolutions, so each direction keeps the whole-pixel thickness that `penOf` gives for its own resolution.

A line width of 0 needs separate handling. It stands for the thinnest line the device has, and its pen width of 0 cannot serve as a divisor, so that case leaves the painter unscaled. The box inset also has to stay correct. Half the pen width is measured in scaled coordinates, so vertically it grows with the stroke and the border still ends at the box's edge. The fill is painted before the scaling and keeps using `r` directly. The scale must not reach the next item, and the existing `save` and `restore` around each item already undo it; the comment there should mention the scale too.

With equal resolutions the ratio is 1, so coordinates and pen are the same as today. A test should paint onto an image with 600 × 1200 passed to `paint` and check that a 10-unit horizontal line covers 12 rows and a vertical one 6 columns. For a box it should check the same thicknesses and that nothing is drawn outside its rectangle. A zero-width line at those resolutions, and a box painted at equal resolutions, complete the cases worth pinning down.

@@ -46,15 +46,28 @@
                    item.text);
 }
 
-void paintBox(QPainter& painter, const PageItem& item, const QRect& r, int dpi) {
+// Sets the pen for the item's border or line. A pen has one width for both directions, so where
+// the resolutions differ the painter is scaled vertically until the stroke measures the same
+// both ways. Returns that scale; the caller divides its y coordinates by it.
+qreal setStroke(QPainter& painter, const PageItem& item, int dpiX, int dpiY) {
+  const QPen pen = penOf(item.lineColour, item.lineWidth, dpiX);
+  painter.setPen(pen);
+  // The device's thinnest line has no thickness to correct.
+  if (item.lineWidth <= 0) return 1;
+  const qreal stretch = penOf(item.lineColour, item.lineWidth, dpiY).widthF() / pen.widthF();
+  painter.scale(1, stretch);
+  return stretch;
+}
+
+void paintBox(QPainter& painter, const PageItem& item, const QRect& r, int dpiX, int dpiY) {
   if (item.fill.isValid()) painter.fillRect(r, item.fill);
   if (!item.lineColour.isValid()) return;
-  const QPen pen = penOf(item.lineColour, item.lineWidth, dpi);
-  painter.setPen(pen);
+  const qreal stretch = setStroke(painter, item, dpiX, dpiY);
   painter.setBrush(Qt::NoBrush);
   // The border lies inside the box, so a box never grows past its size.
-  const qreal half = std::max<qreal>(pen.widthF(), 1.0) / 2;
-  painter.drawRect(QRectF(r).adjusted(half, half, -half, -half));
+  const qreal half = std::max<qreal>(painter.pen().widthF(), 1.0) / 2;
+  const QRectF outer(r.x(), r.y() / stretch, r.width(), r.height() / stretch);
+  painter.drawRect(outer.adjusted(half, half, -half, -half));
 }
 
 }  // namespace
@@ -62,18 +75,19 @@
 void PageRenderer::paint(QPainter& painter, const ReportPage& page, int dpiX, int dpiY) {
   for (const PageItem& item : page.items) {
     const QRect r = unitsToPixels(item.rect, dpiX, dpiY);
-    // Each item's pen, brush, font and hints are restored afterwards so they do not carry over to
-    // the next item.
+    // Each item's pen, brush, font, hints and scale are restored afterwards so they do not carry
+    // over to the next item.
     painter.save();
     switch (item.kind) {
       case PageItem::Kind::Text: paintText(painter, item, r); break;
-      case PageItem::Kind::Box: paintBox(painter, item, r, dpiX); break;
+      case PageItem::Kind::Box: paintBox(painter, item, r, dpiX, dpiY); break;
       case PageItem::Kind::Line:
         if (item.lineColour.isValid()) {
-          painter.setPen(penOf(item.lineColour, item.lineWidth, dpiX));
+          const qreal stretch = setStroke(painter, item, dpiX, dpiY);
           // x + width and y + height reach the rect's far corner; a rect of height 0 gives a
           // horizontal line, and width 0 a vertical one.
-          painter.drawLine(QPointF(r.topLeft()), QPointF(r.x() + r.width(), r.y() + r.height()));
+          painter.drawLine(QPointF(r.x(), r.y() / stretch),
+                           QPointF(r.x() + r.width(), (r.y() + r.height()) / stretch));
         }
         break;
       case PageItem::Kind::Image:
